In the framed flood benchmark, the peer's side is written out in the middle of the measured loop. Filling in the address, connecting and the partial-send loop sit between the owner's listen and accept and the per-call timing. Give the peer's work its own named place, so that the loop reads as the owner's steps. What is sent and measured should stay the same.

The loop body of BM_FramedFloodReadWhole currently does two jobs at once. The owner listens with StartListenNetWork and takes the connection with GetNewAcceptNetWork. In between, the same block creates the peer's socket, fills a SockAddrIn field by field and connects it. After the accept, a thread lambda holds the whole send loop, with its own offset, cast and exit condition. The benchmark is about the owner's calls, so a reader has to skip the peer's plumbing to reach the timing that follows.

I move the peer's work into two functions ahead of the benchmark. ConnectPeer takes the port and returns the connected socket, and SendFlood takes that socket and the flood's bytes. I considered a single function that connects and sends, but the accept has to come between the two: the connection is made on the benchmark's thread, and the sender thread starts only once a handle exists. Two functions keep that order as it is. A class owning the socket and the thread would also be possible, but it would bring its own rules for shutdown, which is more than this tidying needs.

The send loop keeps its arithmetic. I only give the size of each offer a name, step, so that the send call fits on one line. For a flood of 2,500,000 bytes where every call takes all it is offered, both forms offer 1,048,576, then 1,048,576, then 402,848 bytes, and stop with sent equal to the flood's size. If the first call takes only 600,000 bytes, 1,900,000 remain and the next offer is again 1,048,576 bytes, starting at offset 600,000. If a call returns -1 or 0, both forms leave the loop, and the thread ends without sending the rest.

The thread still uses a lambda that captures by reference, so the flood is not copied for the sender. This relies on peer and flood outliving the thread, exactly as the present lambda does; the join that guarantees it probably comes at the end of the iteration, and I leave it alone. ConnectPeer ignores the result of plat::connect, as the inline code does. Handling a failed connect would be a change of behaviour, so it does not belong in this step. The socket is still created before the address is filled in, and the calls to the platform layer keep their arguments.

No new header is needed, because the two functions use only calls and types that the block already uses. There is no separate test to write for a benchmark's helpers. What should be checked is that the benchmark still builds and reads the whole flood in order, since a mistake in the offset or in the size of an offer would corrupt or shorten the stream. Timings should not move for any reason in this code, because the sender makes the same sequence of calls for the same results of plat::send.

@@ -55,6 +55,28 @@
     return bytes;
 }
 
+// The peer's socket, connected over loopback to the owner's `port`.
+plat::Socket ConnectPeer(int port) {
+    const plat::Socket peer = plat::socket(plat::AF_INET_WS, plat::SOCK_STREAM_WS, 0);
+    plat::SockAddrIn address{};
+    address.family = plat::AF_INET_WS;
+    address.port = plat::htons_ws(static_cast<uint16_t>(port));
+    address.address = plat::inet_addr("127.0.0.1");
+    plat::connect(peer, &address);
+    return peer;
+}
+
+// Sends the flood from the peer, offering at most 1 MiB a call; a failed send ends it early.
+void SendFlood(plat::Socket peer, const std::string& flood) {
+    size_t sent = 0;
+    while (sent < flood.size()) {
+        const size_t step = std::min<size_t>(flood.size() - sent, 1 << 20);
+        const int n = plat::send(peer, flood.data() + sent, static_cast<int>(step), 0);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
 void BM_FramedFloodReadWhole(benchmark::State& state) {
     setenv("ZN_VIDEO", "headless", 1);
     // The network runs here without the library, whose start-up would hand the platform its
@@ -76,24 +98,11 @@
             return;
         }
         const int port = StartListenNetWork(0);
-        plat::Socket peer = plat::socket(plat::AF_INET_WS, plat::SOCK_STREAM_WS, 0);
-        plat::SockAddrIn address{};
-        address.family = plat::AF_INET_WS;
-        address.port = plat::htons_ws(static_cast<uint16_t>(port));
-        address.address = plat::inet_addr("127.0.0.1");
-        plat::connect(peer, &address);
+        const plat::Socket peer = ConnectPeer(port);
         HandleValue handle = kNoHandle;
         while ((handle = GetNewAcceptNetWork()) == kNoHandle) std::this_thread::yield();
 
-        std::thread sender([&] {
-            size_t sent = 0;
-            while (sent < flood.size()) {
-                const int n = plat::send(peer, flood.data() + sent,
-                                         static_cast<int>(std::min<size_t>(flood.size() - sent, 1 << 20)), 0);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
-        });
+        std::thread sender([&] { SendFlood(peer, flood); });
 
         // Each network call timed on its own.
         auto timed = [&](auto call) {
